When one drag updates several large figures in turn, making the snapshot plan of one can throw away the plans the same drag made for the others, so their saves may never be put off. Each figure should keep its plan while the drag's readings hold, and plans from earlier drags should still go.

When `PlanOf` finds no plan for `parent` and `make` is true, it empties the whole `plans` map as long as `pending` is 0. The comment there says this is for plans of figures that a drag no longer updates, but the condition does not test that. `pending == 0` only says that no put-off save is still unwritten, and that is also true between the turns of two figures that the same drag is still moving.

Take two figures A and B with eight or more sub-figures each, and suppose a step saves, updates and cancels A before it starts on B, which probably happens when a drag carries linked figures. A's turn makes its plan, then B's turn finds none, sees `pending` at 0 and clears A's. At the next step A finds no plan, so it makes one and clears B's. Each plan is gone before its figure's next save, so neither figure ever puts off a save. With the new lines, A's plan carries the current generation `g` when B's is made, so it stays. From the second step on, both figures find the plan they made.

The generation is the right test because it changes exactly when the readings are forgotten, at a drag's start and at every edit. A plan with another generation is useless to the current drag, whatever `pending` says. I considered just dropping the `clear`, but then `plans` would keep entries for figures of past drags indefinitely. The new `DropStalePlans` calls `MaterializeAll` on a plan before erasing it. `ForgetReadings` already writes the put-off saves, so this should find nothing to do, but it keeps the erase safe without relying on `pending`. The plans are held by `shared_ptr`, so a walk that holds its own is unaffected.

Positions should not change, since a put-off snapshot is written as the save would have written it; only the `SavesPutOff` count can rise. A test should drag two linked figures of at least `kPlannedSubs` sub-figures over several steps, check that saves are put off for both, and compare the final positions with a run under `SetSavesPutOff(false)`.

@@ -529,6 +529,21 @@
 
 namespace {
 
+// Lets go of the plans made before the readings were last forgotten (g is
+// the generation of the readings now): they are of earlier drags, and serve
+// no more.  The plans of this drag stay, whichever figure they are of: a
+// drag may update several large figures in turn, and each finds its own
+// again at its next step.
+void DropStalePlans(std::uint64_t g) {
+  std::erase_if(plans, [g](const auto& held) {
+    drag::SnapshotPlan& plan = *held.second;
+    if (plan.generation == g) return false;
+    // Forgetting the readings wrote its saves put off; none is lost here.
+    MaterializeAll(plan);
+    return true;
+  });
+}
+
 // The plan of parent's sub-figures for this drag; null for a figure of a
 // few sub-figures, or when none is made.
 drag::SnapshotPlan* PlanOf(const Figure& parent, bool make) {
@@ -544,8 +559,8 @@
     plan->generation = g;
   }
   if (!plan && make) {
-    // Plans of figures a drag no longer updates go; none holds a save put off.
-    if (pending == 0) plans.clear();
+    // Plans of earlier drags go; those of the other figures of this one stay.
+    DropStalePlans(g);
     std::shared_ptr<drag::SnapshotPlan>& made = plans[&parent];
     made = std::make_shared<drag::SnapshotPlan>();
     plan = made.get();
